The check for whether a host ends in a number and the IPv4 parser each handle an optional trailing dot themselves, and the check also spells out the hex prefix rule beside its call to the number parser. These copies can drift apart, and then a host would be classified one way and parsed another. State each rule once. Accepted hosts, results and error texts must stay as they are.

split_dots currently keeps the empty part after a trailing dot, so "a..b." gives "a", "", "b", "". Neither ends_in_a_number nor parse_ipv4 wants that last empty part, and each removes it with its own code. ends_in_a_number tests parts.back().empty(), returns false when there is a single part, and otherwise pops. parse_ipv4 makes the same decision in one combined condition. The two agree today, but only because both spell the rule out correctly. They have to agree, because once ends_in_a_number says yes, the host is never treated as a domain.

I move the rule into split_dots, which removes one trailing '.' from the text before it splits. That is better than a second helper wrapped around split_dots, because a caller could still pick the raw version and forget to trim. Trimming the text is also simpler than popping from the vector: at least one part always remains, so back() stays safe without a size check. The comment on split_dots has to change, since its example would otherwise show an empty part that no longer comes out.

The second repetition is the final return in ends_in_a_number, which calls parse_ipv4_number and then checks for "0x" or "0X" by hand. All-digit labels have already returned true at that point, so the only labels left that can parse should be hex ones. The prefix check then adds nothing, and has_value() is enough. This rests on parse_ipv4_number accepting non-digit characters only behind that prefix, which has to be checked in that function first. The all-digit test itself must stay: a label such as "09" is made of digits but is not a valid octal number, and it must still count as a number so that the host fails instead of becoming a domain.

For "10.0.0.1.", split_dots gives five parts today, the last one empty, and both callers pop it. With the trim it gives "10", "0", "0", "1" directly, so ends_in_a_number still looks at "1" and parse_ipv4 still reads four parts. For ".", the split gives two empty parts today and one is popped; afterwards it gives one empty part straight away. Either way the last label is empty and the answer is false. An empty string also yields one empty part, so the special case for a single part is no longer needed. Only one dot goes: "1.." still leaves "1" and an empty label, and that empty label does not count as a number.

Results should therefore be identical, and tests should pin exactly that through parse_host with special set to true, which the existing tests already use to obtain Ipv4 values. Useful cases are "10.0.0.1." giving the same address as "10.0.0.1", "foo.0xg" staying a domain, and "foo.0x1f", "foo.09" and "example.123" all failing with the kBadIpv4 text. Adding "1.." guards against trimming more than one dot.

@@ -155,9 +155,11 @@
   return value;
 }
 
-// Always returns at least one part and keeps empty ones, so "a..b." gives "a", "", "b", "".
-// ends_in_a_number relies on back() existing.
+// Splits a host for ends_in_a_number and parse_ipv4. One trailing dot is dropped and all other
+// empty parts are kept, so "a..b." gives "a", "", "b". Always returns at least one part, an empty
+// one for "" and "."; ends_in_a_number relies on back() existing.
 std::vector<std::string_view> split_dots(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -173,22 +175,17 @@
 
 // Whether the host's last label makes it an IPv4 address to the engine.
 bool ends_in_a_number(std::string_view domain) {
-  // One trailing dot is ignored. "10.0.0.1." and "foo.0x1f" count as numbers, while "example.com"
-  // and "foo.0xg" do not. Once this says yes, parse_host never falls back to a domain:
-  // "example.123" fails as an IPv4 address.
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // "10.0.0.1." and "foo.0x1f" count as numbers, while "example.com" and "foo.0xg" do not. Once
+  // this says yes, parse_host never falls back to a domain: "example.123" fails as an IPv4 address.
+  const std::string_view last = split_dots(domain).back();
+  // Digits alone are enough, even where parse_ipv4_number refuses them, as it does "09".
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
-  return parse_ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
+  // Only hex labels such as "0x1f" are left to parse here.
+  return parse_ipv4_number(last).has_value();
 }
 
 Result<Ipv4> parse_ipv4(std::string_view input) {
-  auto parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = split_dots(input);
   if (parts.size() > 4) return fail(kBadIpv4);
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
